Writing the kinematic motion of a design builds the complete JSON of each animation in memory, more than once, before any of it reaches the output stream. An animation whose paths hold very many nodes therefore costs far more memory than the motion itself.

The extra memory needed for writing should not grow with the number of nodes or paths. The written text must stay byte for byte the same, since existing design files and comparisons may rest on it. If a text is not valid UTF-8, writing still throws, although more of that animation may already be in the output.

WriteMotion makes one ojson object per animation and hands its dump() to the stream at the end of the loop body. Until then nothing of that animation is written, only the text before it. The size of what is held therefore follows the longest animation, and the node count is the part of an animation most likely to become large.

The tree is also not held only once. Each node is copied into the nodes array by push_back, and that array is copied again when the path object is made from it. The assignment animation["paths"] = paths then copies all paths while the local paths is still alive. When dump() runs, two full trees exist, and the finished text grows beside them as a third form of the same data.

The expensive part is a node with a rotation. Its nine numbers go from the plain array in the Node struct into a std::vector<double>, and from there into a JSON array with one JSON value per number. For one node this does not matter. For all nodes of an animation at the same time, in two trees, it is many times the size of the motion in memory.

The smallest remedy would be to put std::move around the three copies. That removes the second tree, but one full tree and the full text would still stand side by side, so the memory would still grow with the number of nodes. Since the function already has a stream in its hands, I prefer to write the pieces as they come and to keep at most one node as JSON.

The other extreme is to drop ojson altogether and print the numbers by hand. I do not want that, because the output has to stay the same, and the JSON library decides how a double is spelled, for instance 0.0 rather than 0, and how a text is escaped. So every node, name and key still goes through ojson and dump(), and I write only the brackets, commas and fixed member names myself. The price is one short dump() per node or text instead of one long one per animation, which I consider acceptable.

The work splits along the structure of the data. WriteArray writes the brackets and commas of a compact array and leaves the element to a callable. WriteTexts uses it for the instance keys and the animation's keys, NodeOf builds the JSON of one node, and WritePath joins the two lists of a path. They stand next to the reading functions they mirror. WritePath takes the handle rather than the path itself, because the present loop already reaches the path's fields through the handle with ->, so I need to assume nothing more about QORVar.

The members of an animation need some care. The name, the keys and the paths are each left out when empty, so a fixed comma in front of "keys" or "paths" would be wrong when nothing precedes it. A small lambda writes the separator and the key, and it switches the separator to a comma after the first member. An animation with none of the three gives {}, which is also what dump() gives for an empty object.

As an example, take an animation named "open" with one path that moves the instance "arm". Its first node has time 0 and default values, and its second has time 1 and the translation 10, 0, 0. The present lines build the tree and then write {"name":"open","paths":[{"instances":["arm"],"nodes":[{"time":0.0},{"time":1.0,"translation":[10.0,0.0,0.0]}]}]}. The new lines write the same characters, but when the second node is turned into JSON, the first is already in the stream and its JSON value is gone. With a hundred thousand nodes, the present lines hold all of them twice as JSON, and the new ones hold one.

A second example is the same animation without a name but with the key "k1". Today the entry starts with {"keys":["k1"],"paths":. In the new code the lambda writes "keys" with an empty separator and "paths" with a comma, so the start is identical. A path with no nodes, which a motion filled in code could contain, gives "nodes":[] in both cases, because WriteArray writes both brackets even when there is no element.

The rule for leaving out defaults must not shift. NodeOf keeps the exact comparison with std::equal against a default Node, so a rotation that is off by a rounding error is still written. ReadPath depends on this rule, because a missing key leaves the node's initial numbers in place. Its comment names WriteMotion as the place that leaves the defaults out, so I point it to NodeOf, where the decision now lives.

One difference appears on failure. dump() throws for a text that is not valid UTF-8, and today the stream then ends after the separator and indentation of that animation. In future it ends wherever the bad text stands, possibly after many nodes. In both cases the array is left open and the output is unusable, so a caller that handles the exception has to discard it anyway. The design file writer passes its stream on to WriteMotion, and whether it catches the exception further up still has to be checked.

A test should compare the text exactly, not just read it back, because the promise is about the bytes. It should cover two animations in one motion, an animation with no name, and an empty animation. It should also cover two paths in one animation, a node with only a time, a node with a rotation slightly off the identity, and a name that contains a quotation mark. A round trip through ReadMotion is a useful addition for the valid cases, as it shows that the hand-written brackets and commas form proper JSON.

@@ -1,7 +1,9 @@
 // The kinematic motion of a design's document ("Vorn_KINEMATIC_REPRESENTATION"): its animations,
 // paths and nodes, read and written.
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "QORExchangeDesignJson.h"
 #include "QORExchangeMemMotion.h"
@@ -23,6 +25,23 @@
   return keys;
 }
 
+// Writes a JSON array without blanks, as ojson::dump() does; `write` puts one element on the stream.
+template <class List, class F>
+void WriteArray(std::ostream& out, const List& list, F&& write) {
+  const char* separator = "";
+  out << '[';
+  for (const auto& element : list) {
+    out << separator;
+    write(element);
+    separator = ",";
+  }
+  out << ']';
+}
+
+void WriteTexts(std::ostream& out, const QORListValQORUnicodeString& list) {
+  WriteArray(out, list, [&](const QORUnicodeString& t) { out << ojson(t.ToUTF8()).dump(); });
+}
+
 // Fills a path the animation already holds. Both minimums are checked here: one instance key and
 // two nodes.
 void ReadPath(const JsonReader& r, const Value& object, const Path& at, QORExchangeMemAnimationPath& path) {
@@ -35,13 +54,33 @@
     // be kept beyond this callback.
     QORExchangeMemAnimationPath::Node& n = path.nodes.emplace_back();
     n.time = r.Real(node, nodeAt, "time", 0, true);
-    // WriteMotion leaves out a rotation or translation equal to the default, so a missing key has
+    // NodeOf leaves out a rotation or translation equal to the default, so a missing key has
     // to leave the node's initial numbers in place.
     r.Numbers(node, nodeAt, "rotation", n.rotation, 9);
     r.Numbers(node, nodeAt, "translation", n.translation, 3);
   });
   // A path is its start and the segments to the nodes after it.
   if (path.nodes.size() < 2) r.Fail(Member(at, "nodes"), "a path runs through two nodes at least");
+}
+
+// A node without its defaults (no rotation, no translation). The numbers are compared exactly, so a
+// rotation that differs from the default by a rounding error is still written.
+ojson NodeOf(const QORExchangeMemAnimationPath::Node& n) {
+  static const QORExchangeMemAnimationPath::Node kDefault;
+  ojson node = {{"time", n.time}};
+  if (!std::equal(n.rotation, n.rotation + 9, kDefault.rotation))
+    node["rotation"] = std::vector<double>(n.rotation, n.rotation + 9);
+  if (!std::equal(n.translation, n.translation + 3, kDefault.translation))
+    node["translation"] = std::vector<double>(n.translation, n.translation + 3);
+  return node;
+}
+
+void WritePath(std::ostream& out, const QORExchangeMemAnimationPath_var& p) {
+  out << "{\"instances\":";
+  WriteTexts(out, p->instances);
+  out << ",\"nodes\":";
+  WriteArray(out, p->nodes, [&](const QORExchangeMemAnimationPath::Node& n) { out << NodeOf(n).dump(); });
+  out << '}';
 }
 
 }  // namespace
@@ -61,42 +100,29 @@
 }
 
 // Continues a JSON object the caller has begun: the output starts with a comma, so a member must
-// stand before it. Without animations nothing is written, not even the comma.
+// stand before it. Without animations nothing is written, not even the comma. Each animation takes
+// one line, written node by node: no JSON value of a whole path or animation is made.
 void WriteMotion(std::ostream& out, const QORExchangeMemKinematicMotion& motion, int indent) {
   if (motion.Animations().empty()) return;
   // The indent must not be negative, as the cast would turn it into a huge length.
   const std::string pad(static_cast<std::size_t>(indent), ' ');
-  auto texts = [](const QORListValQORUnicodeString& list) {
-    ojson a = ojson::array();
-    for (const QORUnicodeString& t : list) a.push_back(t.ToUTF8());
-    return a;
-  };
   out << ",\n" << pad << "\"animations\": [";
   bool first = true;
   for (const QORExchangeMemAnimation_var& a : motion.Animations()) {
-    ojson animation = ojson::object();
-    if (!a->Name().IsEmpty()) animation["name"] = a->Name().ToUTF8();
-    if (!a->keys.IsEmpty()) animation["keys"] = texts(a->keys);
-    ojson paths = ojson::array();
-    for (const QORExchangeMemAnimationPath_var& p : a->paths) {
-      ojson nodes = ojson::array();
-      // The node's defaults (no rotation, no translation) are left out.
-      static const QORExchangeMemAnimationPath::Node kDefault;
-      for (const QORExchangeMemAnimationPath::Node& n : p->nodes) {
-        ojson node = {{"time", n.time}};
-        // The numbers are compared exactly, so a rotation that differs from the default by a
-        // rounding error is still written.
-        if (!std::equal(n.rotation, n.rotation + 9, kDefault.rotation))
-          node["rotation"] = std::vector<double>(n.rotation, n.rotation + 9);
-        if (!std::equal(n.translation, n.translation + 3, kDefault.translation))
-          node["translation"] = std::vector<double>(n.translation, n.translation + 3);
-        nodes.push_back(node);
-      }
-      paths.push_back({{"instances", texts(p->instances)}, {"nodes", nodes}});
-    }
-    if (!paths.empty()) animation["paths"] = paths;
     // The separator comes before the entry, so no comma follows the last one.
-    out << (first ? "\n" : ",\n") << pad << "  " << animation.dump();
+    out << (first ? "\n" : ",\n") << pad << "  {";
+    // Likewise for the members, of which the empty ones are left out.
+    const char* separator = "";
+    const auto member = [&](std::string_view key) -> std::ostream& {
+      out << separator << '"' << key << "\":";
+      separator = ",";
+      return out;
+    };
+    if (!a->Name().IsEmpty()) member("name") << ojson(a->Name().ToUTF8()).dump();
+    if (!a->keys.IsEmpty()) WriteTexts(member("keys"), a->keys);
+    if (!a->paths.empty())
+      WriteArray(member("paths"), a->paths, [&](const QORExchangeMemAnimationPath_var& p) { WritePath(out, p); });
+    out << '}';
     first = false;
   }
   out << "\n" << pad << "]";
